Invented people start sharing addresses as soon as the seed is large enough. Each city has a single street and house numbers run from 1 to 180, so person 180 lives at exactly the same address as person 0, and person 185 at the same address as person 5. A large seeded school then looks artificial, with unrelated people piled up at one door. Give each city three streets, so that any 540 consecutive people have different addresses. Indices 0 to 179 must keep their present addresses. Names, cities, postal codes and house numbers must not change for anyone.

InventedPerson builds an address from three things: the place entry at n % places.size(), the one street in that entry, and a house number computed as 1 + (n * 37) % 180. Because 37 and 180 have no common factor, 180 consecutive indices give 180 different house numbers, and then the sequence starts again. The trouble is that everything else in the address starts again at the same moment. There are six Czech places and four Slovak ones, and 180 is divisible by both six and four. It is also divisible by three, so n and n + 180 have the same nationality and use the same table.

The result is that n and n + 180 always get the same city, street, house number and postal code. Index 0 gives Brno, "Údolní 1", and so does index 180, since 180 * 37 is 6660 and leaves no remainder. Index 5 gives Košice, "Hlavná 6", and so does index 185, because 185 * 37 is 6845, whose remainder is 5. largeseed.cpp passes its id straight into InventedPerson, so any run there that goes past 180 people probably produces these duplicates.

The natural cure is to let the street vary, because a city with one street is the least realistic part of the table. I want the street index to be (n / 180) % place.streets.size(), so that the street moves on exactly when the house numbers begin to repeat. Index 180 then becomes "Veveří 1" in Brno and index 185 becomes "Mlynská 6" in Košice, while index 365 gets "Alžbetina 6". With three streets per city, two people with the same house number are in the same city but on different streets until their indices are 540 apart. Index 545 is therefore back at "Hlavná 6".

I considered picking the street with n % 3, which is shorter, but it fails here. 180 is a multiple of three, so n and n + 180 would still land on the same street, and every Slovak would get the same street index. Raising the limit of 180 would also delay the repeats, but it would change existing house numbers and produce implausibly high ones. Dividing by 180 has the further advantage that indices 0 to 179 always select the first street. If the present street stays first in each entry, those people keep their address to the letter, which matters for demoseed.cpp because it uses the same function.

The table needs a different shape for this. An entry is currently a QStringList read by position as city, street and postal code, and a variable number of streets in the middle would make those positions hard to read. A small struct with a city, a list of streets and a postal code says what each part is. It stays inside the anonymous namespace, so DemoPerson and the signature of InventedPerson are untouched. Each city keeps its single postal code. The number 180 now matters in two expressions that must agree, so it should become one named constant.

I am leaving the choice of city alone, since changing it would move people who already have an address. One consequence is worth knowing when writing tests: for Czech people n % 6 is never 2 or 5, so Plzeň and Liberec are not picked today and will not be afterwards. I still give them three streets so that the table is uniform. The comment above the function works through n = 5, so it should also show the street step, and the existing warning about negative n still holds.

A test should pin "Hlavná 6" for 5, "Mlynská 6" for 185 and "Hlavná 6" again for 545, with the city and postal code equal in all three. It should also collect city and street for indices 0 to 539 and expect 540 distinct pairs. The boundary deserves its own check: 179 still uses the first street of its city and 180 uses the second. Any existing test that fixes a street for an index of 180 or more has to be checked, because that is the only field that can differ.

@@ -1,7 +1,7 @@
 /*
  * Derives an invented person from an index alone, so equal indices always give equal people. It
  * picks from fixed Czech and Slovak tables of first names, surnames and places using modular
- * arithmetic. Place entries hold city, street and postal code, in that order.
+ * arithmetic. Each place has one city, several streets and one postal code.
  */
 #include "server/seed/demopeople.h"
 
@@ -30,21 +30,36 @@
     {"Lukáč", "Lukáčová"},     {"Molnár", "Molnárová"}, {"Oravec", "Oravcová"},
     {"Šimko", "Šimková"},      {"Kollár", "Kollárová"}, {"Mináč", "Mináčová"},
     {"Kráľ", "Kráľová"},       {"Vaško", "Vašková"},    {"Ďurica", "Ďuricová"}};
-const QList<QStringList> kCzechPlaces{
-    {"Brno", "Údolní", "602 00"},      {"Olomouc", "Třída Svobody", "779 00"},
-    {"Plzeň", "Klatovská", "301 00"},  {"Praha", "Vinohradská", "120 00"},
-    {"Ostrava", "Nádražní", "702 00"}, {"Liberec", "Husova", "460 01"}};
-const QList<QStringList> kSlovakPlaces{{"Bratislava", "Obchodná", "811 06"},
-                                       {"Košice", "Hlavná", "040 01"},
-                                       {"Žilina", "Národná", "010 01"},
-                                       {"Nitra", "Štefánikova", "949 01"}};
+
+// House numbers run from 1 to this, and repeat after as many people.
+constexpr int kHouseNumbers = 180;
+
+struct Place {
+    QString city;
+    QStringList streets; // The first one serves the first kHouseNumbers people.
+    QString zip;
+};
+
+const QList<Place> kCzechPlaces{
+    {"Brno", {"Údolní", "Veveří", "Jaselská"}, "602 00"},
+    {"Olomouc", {"Třída Svobody", "Litovelská", "Hněvotínská"}, "779 00"},
+    {"Plzeň", {"Klatovská", "Americká", "Tovární"}, "301 00"},
+    {"Praha", {"Vinohradská", "Korunní", "Slezská"}, "120 00"},
+    {"Ostrava", {"Nádražní", "Stodolní", "Českobratrská"}, "702 00"},
+    {"Liberec", {"Husova", "Pražská", "Zhořelecká"}, "460 01"}};
+const QList<Place> kSlovakPlaces{
+    {"Bratislava", {"Obchodná", "Poštová", "Vysoká"}, "811 06"},
+    {"Košice", {"Hlavná", "Mlynská", "Alžbetina"}, "040 01"},
+    {"Žilina", {"Národná", "Kálov", "Predmestská"}, "010 01"},
+    {"Nitra", {"Štefánikova", "Farská", "Mostná"}, "949 01"}};
 
 } // namespace
 
 // Every third index (n % 3 == 2) is Slovak, and odd indices are women. Worked for n = 5: a Slovak
 // woman with k = 2. First-name index (10 + 5) % 12 = 3 gives "Katarína", and surname index (14 +
-// 1) % 12 = 3 gives "Lukáčová". Place 5 % 4 = 1 gives Košice, and the house number is 1 + 185 %
-// 180 = 6. n must not be negative, since a negative remainder would index outside the tables.
+// 1) % 12 = 3 gives "Lukáčová". Place 5 % 4 = 1 gives Košice, street (5 / 180) % 3 = 0 gives
+// "Hlavná", and the house number is 1 + 185 % 180 = 6. n must not be negative, since a negative
+// remainder would index outside the tables.
 DemoPerson InventedPerson(int n) {
     DemoPerson p;
     p.slovak = n % 3 == 2;
@@ -53,13 +68,14 @@
     const QStringList &first =
         p.slovak ? (p.female ? kSlovakWomen : kSlovakMen) : (p.female ? kCzechWomen : kCzechMen);
     const QList<QStringList> &surnames = p.slovak ? kSlovakSurnames : kCzechSurnames;
-    const QList<QStringList> &places = p.slovak ? kSlovakPlaces : kCzechPlaces;
+    const QList<Place> &places = p.slovak ? kSlovakPlaces : kCzechPlaces;
     p.firstName = first[(k * 5 + n) % first.size()];
     p.surname = surnames[(k * 7 + n / 3) % surnames.size()][p.female ? 1 : 0];
-    const QStringList &place = places[n % places.size()];
-    p.city = place[0];
-    // House numbers run from 1 to 180.
-    p.street = place[1] + QLatin1Char(' ') + QString::number(1 + (n * 37) % 180);
-    p.zip = place[2];
+    const Place &place = places[n % places.size()];
+    p.city = place.city;
+    // n and n + kHouseNumbers share the city and the house number, so the street must differ.
+    const QString &street = place.streets[(n / kHouseNumbers) % place.streets.size()];
+    p.street = street + QLatin1Char(' ') + QString::number(1 + (n * 37) % kHouseNumbers);
+    p.zip = place.zip;
     return p;
 }
